The confirmation question of "Auto Setup..." names every commonly used field as one that will be added, even when the edited attribute list already has some of them. Merging then skips those fields, so the question promises something that does not happen. When the list already has the whole set, the user is asked to approve an addition that changes nothing.

The question should name just the common fields that the list lacks, ignoring letter case. If none is lacking, the user should be told so briefly instead of being asked. `CommonAttributes` must still return the full set.

`acAutoSetupExecute` builds the complete set with `CommonAttributes(Instance())`, takes `names` from that set and puts them under the sentence saying that the following fields will be added to the attribute list. Nothing between those steps looks at what `edited` already contains. The text is therefore the same for an empty list and for one that has been set up before.

The merge does look. `IStandardAttributeList::Merge` is declared to append copies of only those attributes whose names, ignoring letter case, are not yet present. The question and the merge start from the same list, as the present comment says, but they do not describe the same result, because the filtering happens inside `Merge`, after the user has answered. The merged data is correct today; the fault is in what the user is asked to approve.

Take an edited list that holds one attribute named "year". The present code still includes "Year" in the question, and after a yes `Merge` passes over it. With the new code, `edited->GetNames()` returns a list with "year", the builder finds "Year" in it through `IndexOf`, and the field is left out of both the question and the list given to `Merge`. The remaining common fields are announced and merged as before.

Now take a list that already has all the common fields. At present the question names the full set again, and a yes opens an update and merges nothing. With the new code the builder returns an empty list, `names->GetCount()` is 0, and the method returns before it reaches `ConfirmYesNo`. Filtering without that check would be worse than the present state, because the question would announce an addition followed by an empty line where the names belong.

I want the question and the merge to keep sharing one list. Filtering only the strings for the question would be a smaller change, but then the approved text and the merged data could differ. If another part of the program removed a field while the question was open, merging the full set would put that field back although the user never saw its name. Handing `Merge` only the fields that were announced prevents this.

The opposite case is covered too. If a field enters the list while the question is open, `Merge` compares the names again at that moment and does not add it twice. That is why I keep `Merge` instead of appending the missing attributes directly, and why the update guard can stay where it is, taken only after the user agrees.

To get the shorter list, I could copy items out of the full list into a second one. That would put the same attribute objects into two lists, and whether the list class tolerates that would still have to be checked. Leaving a field out while building avoids the issue, since each attribute is created for exactly one list. So the building loop moves into a file-local function, `BuildCommonAttributes`, which takes the names already present, and an empty reference means that no field is left out.

`CommonAttributes` is a public static function and is documented as returning the commonly used fields, so its result must not depend on any edited list. It becomes a call to the builder with `nullptr`. The loop, the translation of names and values and the order of the fields are shared, so it still returns a new full list on each call.

The comparison has to use the translated name, because that is the name stored in the attribute and the one `Merge` compares. I translate it once into `name`, test it, and then pass the same string to `SetName`. I use `IndexOf` because the string list documents that it ignores letter case, which matches the rule of `Merge`. `FindByName` on the attribute list would be wrong here: it is declared to match exactly, so "year" would not count as "Year" and the misleading announcement would remain for that case.

For a complete list, returning silently would make the button look broken. There is no decision to make, so a modal box seems too heavy, and I show a short tooltip under the action using `QToolTip`. Its position comes from the toolbar's `actionGeometry`, which needs no assumption about the type of widget behind the action. The sentence is new and goes through `Translate`, so translations for it probably have to be supplied separately.

A test should pin down the question text and the resulting list together. With an empty edited list, the question names the full set and a yes adds it. With "year" present, the question omits "Year" and a yes leaves the existing attribute alone. With the full set present, `ConfirmYesNo` is not reached and the list is unchanged. A further check should confirm that `CommonAttributes` returns the full set whatever the edited list contains.

@@ -2,8 +2,9 @@
  * Configuration page that edits a list of standard attributes in a tree view and can fill it with
  * a ready-made set of common fields. The list handling comes from the base page; this class
  * supplies the classes that can be added, the tree and one extra toolbar action. That action
- * builds the common fields as a separate list, asks the user, and only then merges them into the
- * edited list.
+ * builds the common fields that the edited list lacks as a separate list, asks the user, and only
+ * then merges them into the edited list. When no common field is lacking, it says so and does not
+ * ask.
  */
 #include "GUI/Editors/TEditStandardAttributesForm.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 // Built on the first call and shared afterwards; it names the base page's class as parent.
 const TConfigPageFormClass& TEditStandardAttributesForm::FormClassInfo() {
@@ -55,9 +57,14 @@
   TBaseListConfigPageForm::FormCreate();
 }
 
-// Returns a newly built list on each call, so the caller may merge or change it freely. Names and
-// values are translated while building, so they are stored in the language active at that moment.
-Ref<IStandardAttributeList> TEditStandardAttributesForm::CommonAttributes(const Ref<IInstanceData>& iInstance) {
+namespace {
+
+// Builds a new list of the common fields, without those whose translated names are in
+// iPresentNames; an empty reference leaves none out. IndexOf ignores letter case as Merge does, so
+// a list that has "year" counts as having "Year". Names and values are translated while building,
+// so they are stored in the language active at that moment.
+Ref<IStandardAttributeList> BuildCommonAttributes(const Ref<IInstanceData>& iInstance,
+                                                  const Ref<IStrings>& iPresentNames) {
   struct TCommonField {
     const char* Name;
     TAttributeKind Kind;
@@ -71,8 +78,10 @@
   };
   const Ref<IStandardAttributeList> list = MakeRef<TStandardAttributeList>(iInstance);
   for (const TCommonField& field : fields) {
+    const QString name = Translate(field.Name);
+    if (iPresentNames && iPresentNames->IndexOf(name) >= 0) continue;
     const auto attribute = MakeRef<TStandardAttribute>(iInstance);
-    attribute->SetName(Translate(field.Name));
+    attribute->SetName(name);
     attribute->SetKind(field.Kind);
     for (const char* value : field.Values) attribute->GetValues()->Add(Translate(value));
     list->Add(attribute);
@@ -80,14 +89,31 @@
   return list;
 }
 
+}  // namespace
+
+// Always the full set, whatever any edited list contains. Returns a newly built list on each call,
+// so the caller may merge or change it freely.
+Ref<IStandardAttributeList> TEditStandardAttributesForm::CommonAttributes(const Ref<IInstanceData>& iInstance) {
+  return BuildCommonAttributes(iInstance, nullptr);
+}
+
 void TEditStandardAttributesForm::acAutoSetupExecute() {
   // Does nothing when the page's current list is missing or is not a standard attribute list.
   const Ref<IStandardAttributeList> edited = Supports<IStandardAttributeList>(GetList());
   if (!edited) return;
-  const Ref<IStandardAttributeList> common = CommonAttributes(Instance());
-  // The question takes its names from the same list that is merged, so a change in
-  // CommonAttributes shows up in both.
-  const Ref<IStrings> names = common->GetNames();
+  // Merge passes over fields that the list already has, so they are left out here and the question
+  // does not announce them.
+  const Ref<IStandardAttributeList> missing = BuildCommonAttributes(Instance(), edited->GetNames());
+  // The question takes its names from the same list that is merged, so the user agrees to exactly
+  // the fields that are handed to Merge.
+  const Ref<IStrings> names = missing->GetNames();
+  if (names->GetCount() == 0) {
+    // There is nothing to decide, so a hint below the button is enough.
+    const QPoint position = tbToolbar->mapToGlobal(tbToolbar->actionGeometry(acAutoSetup).bottomLeft());
+    QToolTip::showText(position, Translate("The attribute list already contains all commonly used fields."),
+                       tbToolbar);
+    return;
+  }
   const QString question = Translate("The following commonly used fields will be added to the attribute list:") +
                            QStringLiteral("\n\n") + names->Join(QStringLiteral(", ")) + QStringLiteral("\n\n") +
                            Translate("You can delete or rearrange the fields at any time.");
@@ -95,5 +121,7 @@
   // Taken only after the user has agreed, so no update is held open while the question waits; it
   // spans the whole merge and ends with the method.
   const TUpdateGuard guard(*edited);
-  edited->Merge(common);
+  // Merge compares the names again, so a field that entered the list while the question was open is
+  // not added twice.
+  edited->Merge(missing);
 }
